The assembler tests that push a font through the whole table of tools do so in one loop per test. A row whose program is missing only prints a line while the test still passes, and a fatal failure in one row keeps the later rows from running. For the raw bytes, real font, width, proportional and half-font checks, I want each tool to have its own result: passed, failed, or skipped with the missing program named. Under CI a missing program must still fail. The picture and GFX checks should not depend on any tool. Existing checks stay; the test names may change.

The tests that take a font through the table of tools share one shape: a `TEST_F` loops over `tools`, sets a `SCOPED_TRACE` with the row's name, calls `usable(t)` and moves on with `continue` when that returns false. The framework therefore sees a single test, however many assemblers the loop visits. Everything it can report about one assembler has to fit into the result of the whole loop.

The first consequence concerns missing programs. Outside CI, `usable` prints "skipped ...: ... is not installed" with `printf` and returns false, and the loop goes on. If none of the programs is installed, `HalfAFontInEveryDialect` still passes, although it has assembled nothing. The printed line is easy to miss, and a summary of results cannot count it, because as far as the framework knows nothing was skipped.

The second consequence concerns failures. Most of the loops contain `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT` returns from the test function, not from the current turn of the loop. In those loops, a dialect that rawfont refuses therefore hides the outcome of every later row. In the width test it hides even more, since the check of the picture in the comments follows the tool loop within the same turn over `widths`.

The framework already has the right tool for this: a value-parameterized suite. I make a fixture `AsmTool` that derives from `Asm`, so it keeps the fonts that `SetUpTestSuite` writes as well as the `widths` array. It also takes a `Tool` as its parameter, and it is instantiated from the existing table with `ValuesIn(tools)`. A row that is added to the table later then gets all of these tests without further work.

I considered keeping the loops and calling `GTEST_SKIP` inside them, but that macro returns from the test, so the first missing program would end the run for all the others. Collecting the missing names and skipping at the end would mark a test as skipped although most of its rows ran. Replacing the `ASSERT`s with `EXPECT`s would cure the hidden rows, but not the silent skips. One test per row settles both problems.

The decision to skip belongs in `SetUp`, before any test body runs. It has to use a fatal `FAIL` under CI, not `ADD_FAILURE` followed by a skip. As far as I know, the framework does not treat a test as skipped once it holds a failure, so a non-fatal failure would let the body run without its assembler. With `FAIL`, the body is left out and the test is red, which keeps the strictness that `underci()` gives today.

To share the search for a missing program, I split it out of `usable` into `missing`, which returns the first program of the row that is not installed, or an empty string. `usable` stays with the same signature, results and messages, because some tests need a plain yes or no for one part of their work. Those callers are not affected.

Take the ca65 row, which needs "ca65 ld65", on a machine that has ca65 but not ld65. At present `usable` finds ca65, fails on ld65, prints "skipped ca65: ld65 is not installed", and the test passes if the other rows do. With the new fixture, `Tools/AsmTool.AssemblesToTheRawBytes/ca65` is reported as skipped with the message "ld65 is not installed". Under CI, the same machine gives a failure that says "missing ld65", under a test name that already contains the row.

Now suppose that rawfont returns a non-zero status for that same row, which is the first in the table. At present the `ASSERT_EQ` on the status leaves `EveryDialectAssemblesToTheRawBytes` at once, so no other row is tried. After the change, only the ca65 instance stops there, and each other row still runs and reports its own result.

The instance names need care, because the framework accepts only letters, digits and underscores in them, while a tool's name may hold spaces, hyphens or plus signs. `assemble` already turns such characters into underscores to name its folder, so I move that mapping into `plainname` and use it for both. A name such as "g++" becomes "g__", and the folders keep their present names. Two rows whose names map to the same text would clash, so the table has to keep its names distinct after the mapping. I also give `Tool` an `operator<<`, because the framework would otherwise print the parameter as raw bytes, mostly pointers that differ from run to run.

The real console font is a separate condition, and today it is handled by `hasreal`, which outside CI silently leaves out the comparison when the file is absent. I give it a test of its own that begins with the `NEED` macro, which skips outside CI and fails under CI. The fixture's own font is then still checked on a machine without the console fonts, and the omission shows in the results. The label `font_Lat15_Fixed16` and the comparison with the raw bytes stay as they are.

In the width test, each tool instance now loops over 5, 8, 12, 16 and 32 and names the width in its trace. The four comparisons stay: plain, reversed bits, scan rows and proportional. The picture check needs only nasm's text and not the assembler, so it becomes a plain `Asm` test with its own loop over the widths. I leave out the run stored in `scan`, since nothing reads its result.

The proportional test splits along the same line. The checks of the report and of the text remain in `ProportionalWidths`, while the comparison of bytes moves to an `AsmTool` test. That test makes the raw font itself, asserts its 5120 bytes (256 glyphs of 10 rows of 2 bytes), and expects the advances after them, with 6 for 'A', 10 for 'W' and 2 for 'i'. The half-font test divides in the same way, so the GFX output, which no row assembles there, is checked whatever happens to the tools.

The cost is that rawfont makes the raw font again for every instance instead of once per loop; these fonts are small, so I accept that. The new names are the other visible effect: if a script or a filter selects the old test names, it has to follow, and that still has to be checked. No separate test of the fixture is needed, as the skips and failures it produces are themselves the evidence. What the tests must continue to pin down is the equality of each tool's bytes with the raw font, and all of those comparisons are kept.

@@ -1,7 +1,8 @@
 // rawfont --asm: every dialect run through the real assembler or compiler
 // it is for, whose bytes must be the raw font's; the layouts, labels and
 // comments checked on the text itself.  A program that is missing skips
-// its row, but under CI=true (where .ci/run installs them) it fails.
+// its row, which for the table of tools is a test of its own, but under
+// CI=true (where .ci/run installs them) it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 struct Tool {
 	const char *name, *dialect, *needs, *script;
 };
+
+// How gtest shows a row.
+std::ostream &operator<<(std::ostream &os, const Tool &t) { return os << t.name; }
+
+// A tool's name for a folder or a test: letters, digits and underscores.
+std::string plainname(std::string s)
+{
+	for (char &c : s)
+		if (!isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	return s;
+}
+
 const Tool tools[] = {
 	{"ca65", "ca65", "ca65 ld65",
 	 "printf 'MEMORY { M: start=0, size=$10000, file=%%O; }\\nSEGMENTS { RODATA: load=M, type=ro; }\\n' >ld.cfg && "
@@ -69,10 +83,7 @@
 // failure.
 std::string assemble(const Tool &t, const std::string &src, const std::string &label)
 {
-	std::string d = dir() + "/" + t.name;
-	for (size_t i = dir().size() + 1; i < d.size(); i++)
-		if (!isalnum(static_cast<unsigned char>(d[i])))
-			d[i] = '_';
+	std::string d = dir() + "/" + plainname(t.name);
 	mkdir(d.c_str(), 0755);
 	writefile(d + "/s.src", src);
 	unlink((d + "/out.bin").c_str());
@@ -84,18 +95,27 @@
 	return r.status == 0 ? readfile(d + "/out.bin") : "";
 }
 
-bool usable(const Tool &t)
+// The first program the row needs that is not installed, or "".
+std::string missing(const Tool &t)
 {
 	std::istringstream need(t.needs);
 	for (std::string p; need >> p;)
-		if (!have(p)) {
-			if (underci())
-				ADD_FAILURE() << t.name << ": missing " << p;
-			else
-				printf("skipped %s: %s is not installed\n", t.name, p.c_str());
-			return false;
-		}
-	return true;
+		if (!have(p))
+			return p;
+	return "";
+}
+
+// Whether a part of a test can run; under CI it fails where it cannot.
+bool usable(const Tool &t)
+{
+	std::string p = missing(t);
+	if (p.empty())
+		return true;
+	if (underci())
+		ADD_FAILURE() << t.name << ": missing " << p;
+	else
+		printf("skipped %s: %s is not installed\n", t.name, p.c_str());
+	return false;
 }
 
 class Asm : public ::testing::Test {
@@ -113,65 +133,85 @@
 	static constexpr int widths[] = {5, 8, 12, 16, 32};
 };
 
-TEST_F(Asm, EveryDialectAssemblesToTheRawBytes)
-{
+// Its tests run once for each row of tools, and are skipped where a
+// program of the row is missing.
+class AsmTool : public Asm, public ::testing::WithParamInterface<Tool> {
+protected:
+	void SetUp() override
+	{
+		std::string p = missing(GetParam());
+		if (p.empty())
+			return;
+		if (underci())
+			FAIL() << "missing " << p;
+		GTEST_SKIP() << p << " is not installed";
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, AsmTool, ::testing::ValuesIn(tools),
+			 [](const ::testing::TestParamInfo<Tool> &row) { return plainname(row.param.name); });
+
+TEST_P(AsmTool, AssemblesToTheRawBytes)
+{
+	const Tool &t = GetParam();
 	std::string raw = runrawfont(dir(), {"-q", "f.psf"}).out;
 	ASSERT_EQ(raw.size(), 256u * 8);
+	Result r = runrawfont(dir(), {"-a", t.dialect, "--label", "glyphs", "f.psf"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.err.find("rawfont: written as " + std::string(t.dialect) + " source\n"), std::string::npos) << r.err;
+	EXPECT_EQ(assemble(t, r.out, "glyphs"), raw);
+	r = runrawfont(dir(), {"-q", "-a", t.dialect, "--bits", "lsb", "--label", "glyphs", "f.psf"});
+	EXPECT_EQ(assemble(t, r.out, "glyphs"), reversed(raw));
+}
+
+// A real font, its label from its file name.
+TEST_P(AsmTool, AssemblesARealFont)
+{
+	const Tool &t = GetParam();
 	std::string real = "/usr/share/consolefonts/Lat15-Fixed16.psf.gz";
-	bool hasreal = access(real.c_str(), R_OK) == 0;
-	if (!hasreal && underci())
-		ADD_FAILURE() << "missing " << real;
-	std::string realraw = hasreal ? runrawfont(dir(), {"-q", real}).out : "";
-	for (const Tool &t : tools) {
-		SCOPED_TRACE(t.name);
-		if (!usable(t))
-			continue;
-		Result r = runrawfont(dir(), {"-a", t.dialect, "--label", "glyphs", "f.psf"});
-		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_NE(r.err.find("rawfont: written as " + std::string(t.dialect) + " source\n"), std::string::npos) << r.err;
-		EXPECT_EQ(assemble(t, r.out, "glyphs"), raw);
-		r = runrawfont(dir(), {"-q", "-a", t.dialect, "--bits", "lsb", "--label", "glyphs", "f.psf"});
-		EXPECT_EQ(assemble(t, r.out, "glyphs"), reversed(raw));
-		if (hasreal) { // a real font, its label from its file name
-			r = runrawfont(dir(), {"-q", "-a", t.dialect, real});
-			EXPECT_EQ(assemble(t, r.out, "font_Lat15_Fixed16"), realraw);
-		}
-	}
+	NEED(real);
+	std::string raw = runrawfont(dir(), {"-q", real}).out;
+	Result r = runrawfont(dir(), {"-q", "-a", t.dialect, real});
+	EXPECT_EQ(assemble(t, r.out, "font_Lat15_Fixed16"), raw);
 }
 
 // Every dialect at every width: a row of W pixels is (W + 7) / 8 bytes on
 // one line, which the assembler must make into the raw font's bytes, and
 // --bits lsb reverses each byte.
-TEST_F(Asm, EveryDialectAtEveryWidth)
-{
+TEST_P(AsmTool, AssemblesAtEveryWidth)
+{
+	const Tool &t = GetParam();
 	for (int w : widths) {
+		SCOPED_TRACE("at " + std::to_string(w));
 		std::string font = "w" + std::to_string(w) + ".psf";
 		std::string raw = runrawfont(dir(), {"-q", font}).out;
-		ASSERT_EQ(raw.size(), 256u * 5 * static_cast<size_t>((w + 7) / 8));
-		std::string scan = runrawfont(dir(), {"-q", "-a", "nasm", "--scanrows", font}).out;
-		for (const Tool &t : tools) {
-			SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(w));
-			if (!usable(t))
-				continue;
-			Result r = runrawfont(dir(), {"-q", "-a", t.dialect, "--label", "glyphs", font});
-			ASSERT_EQ(r.status, 0) << r.err;
-			EXPECT_EQ(assemble(t, r.out, "glyphs"), raw);
-			r = runrawfont(dir(), {"-q", "-a", t.dialect, "--bits", "lsb", "--label", "glyphs", font});
-			EXPECT_EQ(assemble(t, r.out, "glyphs"), reversed(raw));
-			// Row by row: row y of every glyph, each row its bytes.
-			r = runrawfont(dir(), {"-q", "-a", t.dialect, "--scanrows", "--label", "glyphs", font});
-			std::string rows, got = assemble(t, r.out, "glyphs");
-			size_t rb = static_cast<size_t>((w + 7) / 8);
-			for (size_t y = 0; y < 5; y++)
-				for (size_t g = 0; g < 256; g++)
-					rows += raw.substr((g * 5 + y) * rb, rb);
-			EXPECT_EQ(got, rows);
-			// With the advances: a byte a code after the glyphs.
-			r = runrawfont(dir(), {"-q", "-a", t.dialect, "--proportional", "--label", "glyphs", font});
-			EXPECT_EQ(assemble(t, r.out, "glyphs"), raw + std::string(256, static_cast<char>(w)));
-			EXPECT_NE(r.out.find("glyphs_widths"), std::string::npos);
-		}
-		// The picture is W characters, the digits those of each byte in turn.
+		size_t rb = static_cast<size_t>((w + 7) / 8);
+		ASSERT_EQ(raw.size(), 256u * 5 * rb);
+		Result r = runrawfont(dir(), {"-q", "-a", t.dialect, "--label", "glyphs", font});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(assemble(t, r.out, "glyphs"), raw);
+		r = runrawfont(dir(), {"-q", "-a", t.dialect, "--bits", "lsb", "--label", "glyphs", font});
+		EXPECT_EQ(assemble(t, r.out, "glyphs"), reversed(raw));
+		// Row by row: row y of every glyph, each row its bytes.
+		r = runrawfont(dir(), {"-q", "-a", t.dialect, "--scanrows", "--label", "glyphs", font});
+		std::string rows, got = assemble(t, r.out, "glyphs");
+		for (size_t y = 0; y < 5; y++)
+			for (size_t g = 0; g < 256; g++)
+				rows += raw.substr((g * 5 + y) * rb, rb);
+		EXPECT_EQ(got, rows);
+		// With the advances: a byte a code after the glyphs.
+		r = runrawfont(dir(), {"-q", "-a", t.dialect, "--proportional", "--label", "glyphs", font});
+		EXPECT_EQ(assemble(t, r.out, "glyphs"), raw + std::string(256, static_cast<char>(w)));
+		EXPECT_NE(r.out.find("glyphs_widths"), std::string::npos);
+	}
+}
+
+// The picture is W characters, the digits those of each byte in turn.
+TEST_F(Asm, PictureAtEveryWidth)
+{
+	for (int w : widths) {
+		SCOPED_TRACE("at " + std::to_string(w));
+		std::string font = "w" + std::to_string(w) + ".psf";
 		std::istringstream in(runrawfont(dir(), {"-q", "-a", "nasm", font}).out);
 		int lines = 0;
 		for (std::string l; std::getline(in, l);) {
@@ -207,21 +247,25 @@
 	EXPECT_NE(r.err.find("proportional: advances of 2 to 10 pixels, in a cell of 10\n"), std::string::npos) << r.err;
 	EXPECT_NE(r.out.find("const unsigned char glyphs_widths[256] = {\n"), std::string::npos);
 	EXPECT_NE(r.out.find("\t6, /* 0x41 'A' */\n"), std::string::npos);
-	std::string advances(256, '\0');
-	advances['A'] = 6, advances['W'] = 10, advances['i'] = 2;
-	for (const Tool &t : tools) {
-		SCOPED_TRACE(t.name);
-		if (!usable(t))
-			continue;
-		r = runrawfont(dir(), {"-q", "-s", "10", "-c", "ascii", "--proportional", "-a", t.dialect, "--label", "glyphs", "prop.ttf"});
-		EXPECT_EQ(assemble(t, r.out, "glyphs"), raw + advances);
-	}
 	// Only the range's codes.
 	r = runrawfont(dir(), {"-q", "-s", "10", "-c", "ascii", "--proportional", "-a", "nasm", "--range", "0x41-0x57", "prop.ttf"});
 	EXPECT_NE(r.out.find("\tglobal font_prop_widths\n"), std::string::npos);
 	EXPECT_NE(r.out.find("\nfont_prop_widths:\n\tdb 6 ; 0x41 'A'\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("\tdb 10 ; 0x57 'W'\n"), std::string::npos);
 	EXPECT_EQ(r.out.find("0x58"), std::string::npos);
+}
+
+// The same face assembled: the glyphs, then an advance for each code.
+TEST_P(AsmTool, AssemblesProportionalWidths)
+{
+	const Tool &t = GetParam();
+	std::string raw = runrawfont(dir(), {"-q", "-s", "10", "-c", "ascii", "prop.ttf"}).out;
+	ASSERT_EQ(raw.size(), 256u * 10 * 2);
+	std::string advances(256, '\0');
+	advances['A'] = 6, advances['W'] = 10, advances['i'] = 2;
+	Result r = runrawfont(dir(), {"-q", "-s", "10", "-c", "ascii", "--proportional", "-a", t.dialect, "--label", "glyphs", "prop.ttf"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(assemble(t, r.out, "glyphs"), raw + advances);
 }
 
 // The layouts, assembled by nasm where it is here, and by the test's
@@ -572,19 +616,19 @@
 }
 
 // -n 128 writes 128 glyphs in every dialect, its range the glyphs written.
-TEST_F(Asm, HalfAFontInEveryDialect)
-{
+TEST_P(AsmTool, AssemblesHalfAFont)
+{
+	const Tool &t = GetParam();
 	std::string raw = runrawfont(dir(), {"-q", "-n", "128", "f.psf"}).out;
 	ASSERT_EQ(raw.size(), 128u * 8);
-	for (const Tool &t : tools) {
-		SCOPED_TRACE(t.name);
-		if (!usable(t))
-			continue;
-		Result r = runrawfont(dir(), {"-n", "128", "-a", t.dialect, "--label", "glyphs", "f.psf"});
-		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_NE(r.err.find("256 glyphs of 8 rows read, 128 written\n"), std::string::npos) << r.err;
-		EXPECT_EQ(assemble(t, r.out, "glyphs"), raw);
-	}
+	Result r = runrawfont(dir(), {"-n", "128", "-a", t.dialect, "--label", "glyphs", "f.psf"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.err.find("256 glyphs of 8 rows read, 128 written\n"), std::string::npos) << r.err;
+	EXPECT_EQ(assemble(t, r.out, "glyphs"), raw);
+}
+
+TEST_F(Asm, HalfAFontAsGfx)
+{
 	Result r = runrawfont(dir(), {"-q", "-n", "128", "-a", "gfx", "f.psf"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find(", 0x00, 0x7f, 8 };\n"), std::string::npos);
